When the system refuses memory, a parse arena gives up too early. One refused region makes a small allocation fail, although a region half or a quarter of that size might still be granted. The thread meanwhile holds on to spare regions that merely wait for a later parse. Before a small or large allocation fails, the arena should return those spares to the system and ask again. Small allocations should also settle for a smaller region, down to the usual first size. While the system grants every request, region sizes and reuse should stay as they are.

The weakness sits in new_page. When the current region is used up, it calls new_region once with next_region_pages and returns nullptr as soon as that call yields no base. The caller wants a single page, yet the request that fails may be for 256 pages, which is 1 MiB. A system that cannot supply 1 MiB in one piece may well still have 256 KiB, and the arena never asks for it. The next call then retries the same size, so it is likely to fail again for the same reason.

The second half of the problem is the spares. The Spares struct keeps regions of finished arenas for later parses on the same thread, and its destructor frees them only at thread exit. new_region first looks for a spare of exactly the wanted page count and otherwise goes to malloc. If malloc refuses, spares of other sizes stay allocated while the current parse fails. allocate_large has the same blind spot: it calls malloc once and returns nullptr, whatever the thread is holding in reserve.

I want two fallbacks, because they cover different situations. Freeing the spares helps both small and large allocations, and it is the only thing that can help a large block, whose size is fixed by the caller. Halving the region size helps small allocations even when there are no spares. A large block cannot be split, so halving has no meaning there.

For the first fallback I add from_system to Spares, next to a release function that the destructor can share. It calls malloc, and if that fails while spares exist, it frees them and calls malloc once more. Putting it inside Spares is deliberate: the struct is defined in this file, so the class declaration in the header need not change, and both malloc calls can go through one function. release unmarks each region before freeing it, as the destructor does today, and it then clears the vector. Without that clear, a later take could hand out a freed region, and the destructor would free it a second time.

Thread exit needs care. Once the destructor has run, spares_closed is set and the regions vector must not be touched. from_system therefore tests spares_closed before it looks at regions.empty(), so after that point it is a plain malloc. new_region already guards its call to take with the same flag, so this follows the existing convention.

The second fallback is a loop in new_page. While no region is obtained and pages is above 4, it halves pages and calls new_region again. Sizes start at 4 and double up to 256, so halving walks back over the same powers of two and ends exactly at 4. I considered going down to a single page, but then arenas would leave behind regions of sizes that no arena normally asks for, and take matches page counts exactly. Stopping at the usual first size keeps every region reusable in the ordinary way.

Take an arena whose next_region_pages is 256, with no spares, on a system that refuses 1 MiB and 512 KiB but grants 256 KiB. Today new_page asks for 256 pages, gets nothing and returns nullptr. With the loop it tries 256, then 128, then 64 pages, and the last succeeds. reserved grows by 262144 bytes, because pages now holds the granted size, and next_region_pages becomes 128, so growth resumes from what the system could give. If even 4 pages are refused, new_page still returns nullptr and leaves next_region_pages at 256, so the next call starts from there again.

For a large block, take a request of 65536 bytes that malloc refuses while one spare region of 32 pages, 131072 bytes, is waiting. Today allocate_large returns nullptr and the spare stays put. With from_system the spare is freed and malloc is asked a second time, which probably succeeds now. If it does not, the result is nullptr as before, and the only loss is a warm region for a later parse. An absurdly large request also costs the thread its spares, and I accept that, since they are only a speed measure.

Two things remain as they are. The class byte table still comes from a non-throwing new, and when that fails new_region frees the base and reports failure, which the loop now treats like any other refusal. The insertion into the regions vector can still throw when memory is completely gone, and that is a separate matter from the size of a region.

A test needs a malloc that can refuse requests above a chosen size, or a limit on the address space. It should pin down that a small allocation succeeds when only smaller regions are available, and that reserved_bytes rises by the granted size. It should also check that a refused large block succeeds once the spares are freed, and that a refusal at every size still gives null. A run without refusals should show regions of 4, 8 and 16 pages, exactly as today.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Region sizes double from the first region's 4 pages, giving 4, 8, 16 and so on, until they reach
-// this cap; from then on every new region has this many pages.
+// While malloc grants them, region sizes double from the first region's 4 pages, giving 4, 8, 16
+// and so on, until they reach this cap; from then on every new region has this many pages.
 constexpr std::size_t largest_region_pages = 256;  // 1 MiB
+
+// When malloc refuses a region, its size is halved down to the first region's before the
+// allocation fails. Stopping there leaves no region of a size that later arenas never ask for.
+constexpr std::size_t smallest_region_pages = 4;
 
 // A small page fits in the spare regions, and a large one hardly notices their absence. Fresh
 // regions cost page faults and cold caches, a tenth of a small page's parse.
@@ -34,15 +38,30 @@
 struct ParseArena::Spares {
     std::vector<Region> regions;
 
-    // Runs at thread exit. Spare regions are unmarked before they are freed, and the flag then
-    // sends every later arena destructor and new_region on this thread straight to free and
-    // malloc.
+    // Runs at thread exit. The flag then sends every later arena destructor and allocation on
+    // this thread straight to free and malloc.
     ~Spares() {
+        release();
+        spares_closed = true;
+    }
+
+    // Gives every spare region back to the system; each is unmarked before it is freed.
+    void release() {
         for (Region& region : regions) {
             mark_in_use(region.base, region.pages * page_bytes);
             std::free(region.base);
         }
-        spares_closed = true;
+        regions.clear();
+    }
+
+    // `bytes` bytes from malloc, or null. After a refusal the spares are freed and malloc is asked
+    // once more, because memory that only waits for a later parse must not make this one fail.
+    void* from_system(std::size_t bytes) {
+        void* memory = std::malloc(bytes);
+        // The flag is tested first: once it is set, the vector is gone.
+        if (memory != nullptr || spares_closed || regions.empty()) return memory;
+        release();
+        return std::malloc(bytes);
     }
 
     // A kept region of `pages` pages, or an empty one.
@@ -100,7 +119,8 @@
     // handed out again.
     Region region = spares_closed ? Region{} : spares.take(pages);
     if (region.base != nullptr) return region;
-    region.base = static_cast<char*>(std::malloc(pages * page_bytes));
+    // No spare has this size, but spares of other sizes may have to make way for the new region.
+    region.base = static_cast<char*>(spares.from_system(pages * page_bytes));
     if (region.base == nullptr) return Region{};
     // The table holds one class byte per page; without it, deallocate could not tell a small
     // block's size.
@@ -115,8 +135,14 @@
 
 char* ParseArena::new_page(std::uint8_t size_class) {
     if (next_page == region_end) {
-        const std::size_t pages = next_region_pages;
+        std::size_t pages = next_region_pages;
         Region region = new_region(pages);
+        // The caller needs a single page, so any smaller region will do when memory is short. For
+        // example, a refused region of 256 pages is followed by requests for 128, 64 and so on.
+        while (region.base == nullptr && pages > smallest_region_pages) {
+            pages /= 2;
+            region = new_region(pages);
+        }
         char* base = region.base;
         if (base == nullptr) return nullptr;
         next_page_class = region.page_class.get();
@@ -127,7 +153,9 @@
         reserved += pages * page_bytes;
         next_page = base;
         region_end = base + pages * page_bytes;
-        // A failed new_region returns before this line, so the next call retries the same size.
+        // When every size is refused, the function returns before this line, so the next call
+        // starts from the same size. After a smaller region, doubling resumes from the size that
+        // was granted.
         next_region_pages = std::min(pages * 2, largest_region_pages);
     }
     char* page = next_page;
@@ -165,7 +193,8 @@
 void* ParseArena::allocate_large(std::size_t size) {
     // This check keeps the header addition from wrapping around.
     if (size > SIZE_MAX - sizeof(Large)) return nullptr;
-    auto* large = static_cast<Large*>(std::malloc(sizeof(Large) + size));
+    // A large block cannot shrink as a region can, so freeing the spares is its only fallback.
+    auto* large = static_cast<Large*>(spares.from_system(sizeof(Large) + size));
     if (large == nullptr) return nullptr;
     large->previous = nullptr;
     large->next = large_blocks;
